Two socket operations on Windows hide a failed step. socket_close_with_reset returns true even when the socket refused the reset setting, so the peer may see an orderly end instead. socket_accept can return a connection that is still non-blocking, although callers expect blocking. Both should report such a failure through their return value, leave no socket open and keep the error of the failed step readable.

Both functions make one call that prepares the socket and then ignore its result. socket_close_with_reset calls setsockopt with SO_LINGER and returns only whether closesocket succeeded. socket_accept calls ioctlsocket with FIONBIO to undo the non-blocking mode inherited from the listener, and then returns the handle regardless. These preparing calls probably fail rarely, but when one does, the caller is told that it got something it did not get. A reset that was never armed turns into an ordinary close, and a socket still in non-blocking mode makes a receive return at once when no data is there.

Take an accepted socket on which ioctlsocket fails with WSAENETDOWN, 10050. Today socket_accept returns the handle as if all were well, and the first socket_recv without waiting data gives -1 with WSAEWOULDBLOCK, 10035, which points away from the cause. With the change, socket_accept closes that socket and returns kNoSocket, and socket_last_error() gives 10050. Similarly, if setsockopt fails with 10050 and closesocket succeeds, socket_close_with_reset returns true today. It will return false, with 10050 still readable.

In socket_close_with_reset I still close the socket after a refused option. Returning early with the socket open would be worse than today, because callers such as the scripted test server use the call as a plain statement and would leak the handle. In socket_accept the caller never receives the handle on failure, so the function has to close it itself. Another way would be to try ioctlsocket again or to return the socket with a warning, but a second try has no better reason to succeed, and the return type has no room for a warning. kNoSocket already means failure here, so callers that check for it need no new branch.

The order around the error number matters. closesocket is itself a Windows Sockets call and may replace the thread's last error, so I read WSAGetLastError() before it and put the value back with WSASetLastError() afterwards. The few lines for this appear in both functions. I keep them inline, since each block is short and returns a different value. If closesocket also fails in these branches, the first error is the one that explains the outcome, so the second is dropped. When the preparing call succeeds, both functions run the same calls and return the same values as now.

A test should pin down the normal paths: a socket from socket_accept blocks on receive, and a peer of socket_close_with_reset gets a connection reset. Passing kNoSocket to socket_close_with_reset should give false with WSAENOTSOCK, 10038. Today closesocket fails on that handle, and with the change setsockopt fails first, so the result is the same. Making only the preparing call fail on a live socket is hard without replacing the Windows functions, so those two branches probably have to be checked by reading. The comment in socket_accept also has to say what happens when the mode cannot be switched back.

@@ -107,8 +107,15 @@
 
 bool socket_close_with_reset(SocketHandle socket) {
     const linger abortive{1, 0};
-    setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
-               sizeof abortive);
+    // Without the option the close would be an orderly one: close all the same, so that the
+    // socket does not leak, but report the failure with the error of setsockopt().
+    if (setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+                   sizeof abortive) != 0) {
+        const int error = WSAGetLastError();
+        ::closesocket(native(socket));
+        WSASetLastError(error);
+        return false;
+    }
     return ::closesocket(native(socket)) == 0;
 }
 
@@ -142,9 +149,15 @@
     if (socket_wait_readable(listener, timeout) != WaitResult::kReady) return kNoSocket;
     const SOCKET accepted = ::accept(native(listener), nullptr, nullptr);
     if (accepted == INVALID_SOCKET) return kNoSocket;
-    // An accepted socket inherits the listener's non-blocking mode; callers expect blocking.
+    // An accepted socket inherits the listener's non-blocking mode; callers expect blocking, so
+    // a connection that cannot be switched back is closed instead of handed out.
     u_long blocking = 0;
-    ioctlsocket(accepted, FIONBIO, &blocking);
+    if (ioctlsocket(accepted, FIONBIO, &blocking) != 0) {
+        const int error = WSAGetLastError();
+        ::closesocket(accepted);
+        WSASetLastError(error);
+        return kNoSocket;
+    }
     return handle(accepted);
 }
 
